The panel request tests check what a call returns, but not how the bases were asked. They would still pass if the second base were asked first, or if a failing base were asked twice. They also miss pairs of different failures, such as a gateway error from one base and a refusal from the other, and a connection that drops before any reply.

Please cover these: order of the bases, one request per base, stopping at the first success, the trimmed or absent Authorization value, mixed failures and dropped connections. The real-connection tests should keep working unchanged.

The fixture's `call` helper always passes `getSender()` to `svc.accountRequest`, so each request a test makes is a real HTTPS GET against the mock server. That suits checks of the final result. It is a poor way to observe the steps in between, because the test only receives the `PanelResult` that comes out at the end.

The order of the bases is a rule the fixture depends on. `SetUp` calls `endpoints.rememberApiBase` for base 0, and its comment says that some paths have a rule for base 0 only. No assertion confirms that base 0 really is asked first. When both bases fail alike, as with the two 502 gateway pages, the error is the same in either order, so a swapped order goes unnoticed.

The same blind spot hides repeated requests. The contract of the request layer is that bases are tried one after the other until one succeeds, and that a base is never retried. A second request to a base that already failed would cost the user another wait of up to the request limit, yet the returned error would look exactly the same.

The seam for observing this already exists. `accountRequest` takes a `Sender`, a function from a `QUrl` and `HttpHeaders` to a task with an `HttpResult`. If `call` accepts a sender as an optional last argument, with `getSender()` as its default, the calls that pass only a path and an authorization still send the same request. A test that cares about the steps supplies its own function and records what it is given.

I considered reading the mock server's request log instead. The log would need to identify the port of each request, and I would have to check which fields it records. A dropped connection is also awkward to script through HTTP rules that each carry a status. A sender inside the test receives the complete URL and headers directly and can return a transport error as easily as a reply, so it covers both needs without another dependency on the mock.

The new `scriptedSender` takes one outcome per base and picks between them by the port of the URL, which matches how `rule` ties a reply to a base. Picking by the order of the calls would be simpler, but then a swapped order would quietly swap the answers as well. With the port as the key, the answers stay attached to their bases and the `sent` list shows the order separately.

The scripted answer should not be ready at once. A real client replies from the event loop, and a task that is already finished would run the whole request inside the first call, a path that production requests do not take. I therefore let `answerLater` wait on a zero-length timer of `systemClock()` before it returns its value. It has to be the system clock, because the fixture's manual clock moves only when a test advances it, and `waitUntil` does not do that.

State carried between calls needs care. A request may well change the remembered base once it finishes, although that still has to be checked. I do not want the second call of a test to depend on the first, so `scriptedSender` clears `sent` and remembers base 0 again each time it is built. Each scripted call then starts from the same ranking as a fresh fixture.

The first new test lets both bases answer 502 with an authorization of `"  Bearer x "`. With the present helper the test would learn only that the call failed. With the scripted sender it sees exactly two entries in `sent`, the first on the port of base 0 and the second on the port of base 1, both for the path `/api/v1/user/info`. Each carries the single Authorization value `Bearer x`. I collect the values into a list, so a header that is added twice fails the check too, and I match the name without regard to case.

The same test then gives both bases a 200 with different data, `{"a":1}` from base 0 and `{"b":2}` from base 1. The expected result is `{"a":1}` with one entry in `sent`, which shows both that the first success wins and that the other base is left alone. The authorization in that call is two spaces, so the recorded request must have no Authorization header at all.

Mixed failures are where the kind of the error matters most, because callers decide on `kind` and never on the text. The contract says that a refusal of the last base tried gives `sessionExpired`. For a 502 from base 0 and a 401 from base 1, the kind must therefore be `sessionExpired`. For the reverse pair, a 401 and then a 502, it must be `request`, since the last answer says nothing about the session. A dropped connection followed by a 403 is again `sessionExpired`. I check only the kind here, because the texts for a refusal and a gateway page already have assertions of their own.

For dropped connections the scripted outcome is an `HttpError`. If base 0 drops and base 1 succeeds, the call must return base 1's data after two requests. If both drop, I assert that the kind is not `sessionExpired` and that the message is not empty. I do not pin the exact text, because it comes from a shared table of error texts and not from this layer. I also leave out a refusal followed by a drop: the contract speaks of a refusal by the last base, and whether a base that never answered counts as that base is not clear enough to fix in a test.

One more detail concerns the helper's own failure mode. If a wait times out, `call` returns a default `AccountError`, whose kind is `other`. None of the mixed cases expects `other`, so a hang cannot pass as a correct result. The coroutine inside `call` has to receive the sender as a parameter, like its other inputs, because its frame keeps parameters alive while the captures of a temporary lambda would be gone. The opening comment should also say that some tests now bypass the mock server, since it describes the server as what decides each base's answer.

@@ -3,7 +3,9 @@
  * how the next base is tried after a refusal, and how replies become a JSON object or an error.
  * The fixture runs one mock server with two HTTPS ports, and each scripted rule is tied to one of
  * them, so a test decides what either base answers. Requests are coroutines, which a helper starts
- * and waits for before the test looks at the result.
+ * and waits for before the test looks at the result. A test about which bases are asked, and in
+ * what order, gives that helper a scripted sender instead, whose requests are recorded and never
+ * reach the mock server.
  */
 #include "account/panel_request.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <utility>
+#include <vector>
 
 #include "testing/backend_env.hpp"
 #include "testing/mock_backend_fixture.hpp"
@@ -60,18 +65,58 @@
     // paths have a rule for base 0 only.
     void SetUp() override { endpoints.rememberApiBase(mock.httpsBase(0), "panel", 5); }
 
-    PanelResult call(const QString& path, std::optional<QString> auth = std::nullopt) {
+    // Without a sender of the test's own, the request is a real GET to the mock server.
+    PanelResult call(const QString& path, std::optional<QString> auth = std::nullopt, Sender sender = getSender()) {
         std::optional<PanelResult> out;
         // The coroutine takes its inputs as parameters because its frame keeps them, while
         // captures would die with the temporary lambda. The result is written through a reference,
         // so the wait below must finish before this function returns. If it times out, a default
         // error is returned.
-        [](PanelService& svc, QString path, std::optional<QString> auth, std::optional<PanelResult>& out) -> foundation::Task<void> {
-            auto r = svc.accountRequest(getSender(), path, auth);
+        [](PanelService& svc, Sender sender, QString path, std::optional<QString> auth,
+           std::optional<PanelResult>& out) -> foundation::Task<void> {
+            auto r = svc.accountRequest(std::move(sender), path, auth);
             out = co_await r;
-        }(svc, path, auth, out);
+        }(svc, std::move(sender), path, auth, out);
         EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
         return out.value_or(std::unexpected(AccountError{}));
+    }
+    // What a scripted sender was asked to send, in order.
+    struct SentRequest {
+        QUrl url;
+        foundation::HttpHeaders headers;
+    };
+    std::vector<SentRequest> sent;
+
+    static foundation::HttpResult answered(int status, const QByteArray& body) {
+        foundation::HttpResponse response;
+        response.status = status;
+        response.body = body;
+        return response;
+    }
+    static foundation::HttpResult dropped() {
+        return std::unexpected(foundation::HttpError{"SocketException", "connection closed"});
+    }
+    // Answers from the event loop, as a real client does, and not within the call.
+    static foundation::Task<foundation::HttpResult> answerLater(foundation::HttpResult result) {
+        co_await foundation::sleepFor(foundation::systemClock(), 0);
+        co_return result;
+    }
+    // One outcome per base, picked by port, so that a wrong order shows in `sent` and does not swap
+    // the answers. Each script starts with an empty record and with base 0 ranked first.
+    Sender scriptedSender(const foundation::HttpResult& base0, const foundation::HttpResult& base1) {
+        sent.clear();
+        endpoints.rememberApiBase(mock.httpsBase(0), "panel", 5);
+        return [this, base0, base1](QUrl url, foundation::HttpHeaders headers) {
+            sent.push_back({url, headers});
+            return answerLater(url.port() == mock.httpsPort(0) ? base0 : base1);
+        };
+    }
+    // All Authorization values of a request, so that a header sent twice shows as two.
+    static QList<QByteArray> authorizationOf(const SentRequest& request) {
+        QList<QByteArray> values;
+        for (const auto& [name, value] : request.headers)
+            if (name.compare("authorization", Qt::CaseInsensitive) == 0) values.append(value);
+        return values;
     }
     // Ties a reply to one base through its port. Text is sent as a raw body, which allows HTML
     // replies, and other values are sent as JSON.
@@ -112,6 +157,29 @@
     EXPECT_EQ(created.error().message, "made (HTTP 201)");
 }
 
+TEST_F(PanelRequestTest, BasesAreAskedInOrderOnceEachUntilOneSucceeds) {
+    const auto badGateway = answered(502, "<html>bad gateway</html>");
+    const auto failed = call("/api/v1/user/info", QStringLiteral("  Bearer x "), scriptedSender(badGateway, badGateway));
+    EXPECT_FALSE(failed.has_value());
+    // Two requests in all: a base that failed is not asked again.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url.port(), mock.httpsPort(0));
+    EXPECT_EQ(sent[1].url.port(), mock.httpsPort(1));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.url.path(), "/api/v1/user/info");
+        EXPECT_EQ(authorizationOf(request), QList<QByteArray>{"Bearer x"});
+    }
+    // Both bases would succeed here, so the data tells which one was used.
+    const auto first = call("/api/v1/user/info", QStringLiteral("  "),
+                            scriptedSender(answered(200, R"({"status":"success","data":{"a":1}})"),
+                                           answered(200, R"({"status":"success","data":{"b":2}})")));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(json::serialize(*first), R"({"a":1})");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url.port(), mock.httpsPort(0));
+    EXPECT_TRUE(authorizationOf(sent[0]).isEmpty());
+}
+
 TEST_F(PanelRequestTest, EveryBaseRefusedIsAnExpiredSessionAndHtmlIsANetworkFailure) {
     mock.script(QJsonObject{{"rules", QJsonArray{
         rule(0, "/api/v1/user/info", 403, QJsonObject{}),
@@ -135,5 +203,32 @@
     EXPECT_EQ(plan.error().message, "Request failed, please check your network (HTTP 502)");
 }
 
+TEST_F(PanelRequestTest, LastBaseDecidesTheKindOfAMixedFailure) {
+    const auto kindAfter = [&](const foundation::HttpResult& base0, const foundation::HttpResult& base1) {
+        const auto result = call("/api/v1/user/info", QStringLiteral("Bearer x"), scriptedSender(base0, base1));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(sent.size(), 2u);
+        return result.has_value() ? AccountError::Kind::other : result.error().kind;
+    };
+    const auto badGateway = answered(502, "<html>bad gateway</html>");
+    EXPECT_EQ(kindAfter(badGateway, answered(401, "{}")), AccountError::Kind::sessionExpired);
+    EXPECT_EQ(kindAfter(answered(401, "{}"), badGateway), AccountError::Kind::request);
+    EXPECT_EQ(kindAfter(dropped(), answered(403, "{}")), AccountError::Kind::sessionExpired);
+}
+
+TEST_F(PanelRequestTest, DroppedConnectionLeadsToTheNextBase) {
+    const auto info = call("/api/v1/user/info", std::nullopt,
+                           scriptedSender(dropped(), answered(200, R"({"status":"success","data":{"b":2}})")));
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    EXPECT_EQ(json::serialize(*info), R"({"b":2})");
+    EXPECT_EQ(sent.size(), 2u);
+    // No base refused, so the login is not blamed, but the user still gets a message.
+    const auto offline = call("/api/v1/user/info", std::nullopt, scriptedSender(dropped(), dropped()));
+    ASSERT_FALSE(offline.has_value());
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_NE(offline.error().kind, AccountError::Kind::sessionExpired);
+    EXPECT_FALSE(offline.error().message.isEmpty());
+}
+
 }  // namespace
 }  // namespace brenlow::account
